When one title or alarm holds a character that note.ini cannot store, saving the window's settings fails as a whole and the other changes are lost with it. Save should still store the remaining settings, then report the refused value as an error.

In `save`, the loop calls `document.setValue` for each entry that changed here or that the file lacks. `setValue` throws `KladdoError` for a value with a line break or a character outside Windows-1252. That exception leaves `save` before `saveChanged` runs, so a single bad title also discards a new alarm, the window position and every other pending value.

I catch `KladdoError` around the two `setValue` calls of one entry, note the first error and go on with the next entry. After `saveChanged` and the `remember` loop, `save` throws that first error, so a caller still gets a `KladdoError` with its own message. Swallowing it would hide that a title is not stored, and replacing unsupported characters would silently alter what the user typed. The try block stays inside the loop because a single one around the whole loop would still drop the entries after the bad one.

The `remember` calls need care. If a refused value were recorded as seen, the next `save` would compute `changedHere` as false and would not try it again while the file has that key. So only entries that went through are collected in `kept` and remembered. If `saveChanged` itself throws, that write error goes out and nothing is remembered, as now.

Take a title changed from "Liste" to "→ Liste" and an alarm changed from empty to "8:30". Today `save` throws and the file keeps "Liste" and the empty alarm. With the change the file holds "Liste" and "8:30", and `save` still throws. Once the title becomes "Liste 2", the next `save` writes it and returns normally. A test should pin down the stored alarm, the untouched title, the exception and that later success. One visible consequence is that a missing file now comes into being even when a value is refused.

@@ -83,19 +83,32 @@
     ProfileDocument document = m_file.loadForWrite();
     const QByteArray before = document.toBytes();
     const QList<SettingEntry> entries = settingEntries(stored);
+    QList<SettingEntry> kept;
+    std::optional<KladdoError> refused;
     for (const SettingEntry &entry : entries) {
         // Example: seen Title3 is "A", the file now holds "B" from another computer, the local
         // value is still "A": changedHere is false and the file keeps "B"; had the user typed "C",
         // it would be written.
         const bool changedHere = seen(entry.section, entry.key) != entry.value;
-        if (changedHere || !document.value(entry.section, entry.key))
-            document.setValue(entry.section, entry.key, entry.value);
-        if (isOwn(entry.section, entry.key) && (changedHere || !document.value(m_computerSection, entry.key)))
-            document.setValue(m_computerSection, entry.key, entry.value);
+        try {
+            if (changedHere || !document.value(entry.section, entry.key))
+                document.setValue(entry.section, entry.key, entry.value);
+            if (isOwn(entry.section, entry.key) && (changedHere || !document.value(m_computerSection, entry.key)))
+                document.setValue(m_computerSection, entry.key, entry.value);
+        } catch (const KladdoError &error) {
+            // A value the file cannot hold does not cost the others. It is not
+            // remembered as seen, so the next save tries it again.
+            if (!refused)
+                refused = error;
+            continue;
+        }
+        kept.append(entry);
     }
     saveChanged(document, before);
-    for (const SettingEntry &entry : entries)
+    for (const SettingEntry &entry : kept)
         remember(entry.section, entry.key, entry.value);
+    if (refused)
+        throw *refused;
 }
 
 bool SharedSettings::follow(WindowSettings &settings)
